The restore keys work by slot number: R takes the chosen slot, and N and P step in slot order. A user who has moved close to a stored snap cannot ask which one it is. Make V choose the stored snap nearest to the present view, judged by where the head stands and where it looks. The view itself must not move, and a running flight or tour ends. A capture still waiting to be saved should count too. The status line should give the distance and angle to that snap, or say that there is none. List V in the key help.

The snap keys know about slots and nothing about places. In `HandleSnapKey`, N and P call `Browse` with 1 or -1, and the key help describes that as the next or previous stored snap. R restores the chosen slot. None of these looks at where the user is, so the question "which of my snaps is this?" has no key that answers it.

The need is most obvious when the stored snaps are shown in the scene. The user sees a named head marker right in front of them, but to restore that snap they must know its slot number or step with N and P, and each step moves the view away from the place that interested them. What is missing is a way to choose by position.

Most of the material is already here. `Markers` loads every stored snap and has `SnapMarkers::Of` turn it into a plain record, which holds the slot, the head position and the unit looking direction in model coordinates. `Of` also refuses snaps with non-finite fields or a scale that is not above 0, so those records are safe to calculate with. The obstacle is that `Markers` returns an empty list while `_markersShown` is false, and choosing the nearest snap must not depend on whether the markers are drawn.

I therefore move the loop into a file-local function, `MarkersOf`, which takes the slots and the room. `Markers` keeps its check of `_markersShown` and otherwise returns what `MarkersOf` gives, so the window gets the same list as before, empty when hidden. The alternative is to switch `_markersShown` on briefly around a call to `Markers`, but that is a trick which the next reader would have to puzzle out. A second copy of the loop would be no better, because the two could drift apart on which snaps are left out.

Next I need to define "nearest". Head distance alone is not enough, because several snaps may well be taken from one spot while looking in different directions, and they would all tie. Angle alone is worse. The two quantities have different units, so they need weights, and I would rather not invent any. The flight class already publishes two comfort bounds, `_peakSpeed` at 2 real units per second and `_peakTurnRate` at 90 degrees per second. Dividing the distance by the first and the angle by the second gives two times, and their sum is my measure. One real unit then counts as much as a turn of 45 degrees.

I considered asking the library for a real flight to each snap and comparing the suggested durations. That would run a restore for every stored snap and touch the viewpoint each time, only to give it back afterwards. It would also make the answer depend on the chosen filter. Comparing heads is cheaper, leaves the viewer alone, and agrees with what the head markers show in the scene.

The distance has to be in real units, because the peak speed is. The markers are in model units, so I divide by `pose.scale`, the present number of model units per real unit. For the angle I use `std::atan2` of the cross product's length and the dot product. Unlike `std::acos`, it cannot fail when rounding takes the dot product slightly above 1 for two directions that are almost equal, and it stays accurate for small angles. This is why `<cmath>` joins the includes.

Take an example at scale 1, with the user looking the same way as the snap in slot 2 but standing 0.5 units from it. The snap in slot 5 was taken exactly where the user stands, but turned by 90 degrees. Under the present code, V has no case in the switch and chooses nothing. Under the new code, slot 2 scores 0.5 / 2 = 0.25 and slot 5 scores 90 / 90 = 1. Slot 2 is chosen, and the message reads "nearest snap: 0.50 away, looking 0 degrees apart".

A second example shows why the scale matters. Slot 4 lies 1 model unit away with the same looking direction, and slot 7 lies at the same place as the user but turned by 60 degrees. At scale 1, slot 4 scores 0.5 and slot 7 scores about 0.67, so slot 4 wins. At scale 0.5, that one model unit is 2 real units, slot 4 scores 1, and slot 7 wins. That is right, because the user would really have farther to travel to slot 4.

V should only choose, not restore. The user can read the answer and then press R if they want to go there, under whichever filter and mode are set. If V flew straight away, it would take the view from the very place that the user asked about.

A running flight or tour needs a decision. If it went on, the answer would be out of date a moment later. A tour would also probably choose its own slot at the next step, and the arrival message would name the slot chosen by V instead of the flight's real target. So V calls `EndFlightAndTour` first. The view stays where the flight had brought it, and the comparison is made from there. A pending first press of C is cleared as well, as the neighbouring G key does, so that a later C on a newly chosen slot asks again before it replaces a snap.

A capture that is still waiting to be written is very likely the snap nearest to the user, and a list read from storage would miss it. V therefore calls `RunIdleWork` before reading the list. The cost is one durable write during a key press, which is acceptable for a key that people press now and then. If that save fails, its problem text is published and then quickly replaced by V's own message. I accept that, since the snap simply does not take part in the comparison.

Two smaller cases remain. With an exact tie, the strict comparison keeps the first candidate, and because `SnapBrowser::Stored` lists slots in ascending order, that is the lower slot. When no usable snap exists, the slot stays 0, the chosen slot is left as it was, and the message is "no stored snap to compare with". I word it that way because a snap may be stored and still have been refused by `SnapMarkers::Of`.

Tests should store a few snaps from known placements, move the viewer, press V and check `Slot()` along with an unchanged head and room pose. One case should use snaps from a single spot with different looks, and another should press V right after C without any idle turn. Others should press V during a flight and expect `Flying()` to be false, press it with nothing stored, and press it while the markers are hidden. The existing checks on `Markers()` cover the extracted loop. It still has to be checked that the window does not already use V for something of its own.

@@ -5,11 +5,14 @@
  * leaves behind. The chosen slot, filter and mode are shared by all of them. _pendingReplace
  * remembers a first press of C, _pendingSave a capture not yet written, and _progress the flight
  * text last shown. Report composes the line from this state and hands it to the listener.
+ * MarkersOf reads the stored snaps as plain geometry, both for drawing them and for finding the
+ * one nearest to the present view.
  */
 #include "ViewerControls.h"
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +53,61 @@
     char text[96];
     std::snprintf(text, sizeof text, "head %.2f %.2f %.2f looking %.2f %.2f %.2f", p.x(), p.y(),
                   p.z(), look.x(), look.y(), look.z());
+    return text;
+}
+
+// The markers of the stored snaps, whether or not they are shown. A snap that cannot be loaded,
+// described or turned into a marker is left out, and the rest still appear.
+std::vector<SnapMarkers::Marker> MarkersOf(SnapSlots& slots, const Room& room) {
+    std::vector<SnapMarkers::Marker> markers;
+    for (int slot : SnapBrowser::Stored(slots)) {
+        VOKImmersiveSnap snap;
+        std::string name;
+        int stored = 0;
+        SnapMarkers::Marker marker;
+        // The order matters: Load and Describe fill the snap and name that Of then uses.
+        if (slots.Load(slot, snap) == S_OK && slots.Describe(slot, name, stored) &&
+            SnapMarkers::Of(slot, Printable(name), snap, room, marker))
+            markers.push_back(marker);
+    }
+    return markers;
+}
+
+// How far a stored snap lies from the present view; slot 0 when there is no snap.
+struct Neighbour {
+    int slot = 0;
+    double away = 0;    // between the two heads, real units at the present scale
+    double turned = 0;  // between the two looking directions, radians in [0, pi]
+
+    // Distance and turn in one number, each divided by the peak rate of a comfortable flight: one
+    // real unit counts as much as 45 degrees.
+    double Effort() const {
+        return away / VOKImmersiveSnapFlight::_peakSpeed +
+               turned / VOKImmersiveSnapFlight::_peakTurnRate;
+    }
+};
+
+// The marker whose head is nearest to the viewer's; the first of them when several are equal.
+Neighbour NearestTo(const CameraViewer& viewer, const std::vector<SnapMarkers::Marker>& markers) {
+    const RoomPose& pose = viewer.Pose();
+    const Eigen::Vector3d head = pose.Point(viewer.Head().position);
+    const Eigen::Vector3d look = pose.Direction(-viewer.Head().orientation.col(2));
+    Neighbour nearest;
+    for (const SnapMarkers::Marker& marker : markers) {
+        Neighbour candidate;
+        candidate.slot = marker.slot;
+        candidate.away = (marker.head - head).norm() / pose.scale;
+        // Unlike acos, this cannot fail when rounding takes the dot product above 1.
+        candidate.turned = std::atan2(look.cross(marker.look).norm(), look.dot(marker.look));
+        if (!nearest.slot || candidate.Effort() < nearest.Effort()) nearest = candidate;
+    }
+    return nearest;
+}
+
+std::string NeighbourText(const Neighbour& neighbour) {
+    char text[96];
+    std::snprintf(text, sizeof text, "nearest snap: %.2f away, looking %.0f degrees apart",
+                  neighbour.away, neighbour.turned * 57.29577951308232);
     return text;
 }
 }  // namespace
@@ -64,6 +122,7 @@
     "  C                     capture the view to the slot (twice to replace a snap)\n"
     "  R                     restore the slot under the chosen filter (flies; G: jump)\n"
     "  N P                   restore the next/previous stored snap\n"
+    "  V                     choose the stored snap nearest to the present view\n"
     "  G                     restores fly or jump\n"
     "  T                     tour: fly through every stored snap, pausing at each\n"
     "  M                     show/hide the stored snaps in the scene (screen, head, name)\n"
@@ -240,6 +299,18 @@
         case 'p':
             Browse(-1);
             return true;
+        case 'v': {
+            _pendingReplace = 0;
+            // The answer is for the view as it is now, so nothing may carry the view on; an
+            // arrival would also name the slot chosen here instead of its own.
+            EndFlightAndTour();
+            // Saved before the list is read, so a view captured just now can be the nearest.
+            RunIdleWork();
+            const Neighbour nearest = NearestTo(_viewer, MarkersOf(_slots, _viewer.GetRoom()));
+            if (nearest.slot) _slot = nearest.slot;
+            Report(nearest.slot ? NeighbourText(nearest) : "no stored snap to compare with");
+            return true;
+        }
         case 'g':
             _pendingReplace = 0;
             _mode = _mode == FlightPlayer::Mode::Fly ? FlightPlayer::Mode::Jump
@@ -501,22 +572,10 @@
 }
 
 // Reads the stored snaps anew at each call, so it is meant for when the set has changed and not
-// for every frame. A snap that cannot be loaded, described or turned into a marker is left out,
-// and the rest still appear.
+// for every frame.
 std::vector<SnapMarkers::Marker> ViewerControls::Markers() {
-    std::vector<SnapMarkers::Marker> markers;
-    if (!_markersShown) return markers;
-    for (int slot : SnapBrowser::Stored(_slots)) {
-        VOKImmersiveSnap snap;
-        std::string name;
-        int stored = 0;
-        SnapMarkers::Marker marker;
-        // The order matters: Load and Describe fill the snap and name that Of then uses.
-        if (_slots.Load(slot, snap) == S_OK && _slots.Describe(slot, name, stored) &&
-            SnapMarkers::Of(slot, Printable(name), snap, _viewer.GetRoom(), marker))
-            markers.push_back(marker);
-    }
-    return markers;
+    if (!_markersShown) return {};
+    return MarkersOf(_slots, _viewer.GetRoom());
 }
 
 double ViewerControls::Now() const {
